Reading the folder for a checked run makes a separate heap allocation for each name it lists. In a folder with very many files, that allocator work is counted in a time that should show little beyond the system calls. Keeping the listed names should cost far fewer allocations, while the names and inodes recorded, and so which files get renamed, stay the same.

For each entry that readdir returns, readListing finds a free slot and stores strdup(entry->d_name) there, next to the entry's d_ino. That is one malloc per file, on a path that runs once for every name in the folder. This program is a lower bound that other times are read against, so allocator bookkeeping that the job does not need makes the bound higher than it should be. Short names also waste memory: each gets its own heap chunk with a header and rounding, which spreads the strings over more cache lines than their bytes need.

The names are only ever added while the folder is read, and none is released on its own in this loop. That suits copying them one after another into large blocks. I will add a small NameStore, holding the next free byte and the number of bytes left, and a storeName that takes a name's bytes from the current block and calls malloc only when the name does not fit. One buffer grown with realloc would also avoid the small allocations, but it could move, and listing->names holds plain pointers to the strings. Blocks that stay where they are keep those pointers valid, so the table itself does not have to change.

Take two entries, a.jpg and b.jpg, each 6 bytes with its terminator. At present they cost two strdup calls and two heap chunks. With the store, the first name allocates one block of 65536 bytes and sits at offset 0, leaving 65530 bytes. The second sits at offset 6, leaves 65524 bytes and allocates nothing. A folder of 10000 such names needs 60000 bytes, so one block replaces 10000 allocations.

The boundary cases are simple. If 4 bytes are left and the next name needs 6, those 4 are abandoned and a new block starts; a name that needs exactly what is left still fits. A fresh block must hold any name, and it does, because d_reclen in a Linux dirent is an unsigned short, so an entry with its name is shorter than 65536 bytes. If malloc fails, storeName returns NULL, just as strdup does, so the slot's name stays NULL as it does today. The blocks are never freed; the strdup copies probably are not either, since the listing is needed until the last rename, but that still has to be checked.

The hash, the probing, the inode stored and the count stay as they are, so a lookup should find the same inode for the same name. A test should run the checked mode on a folder whose names total well over 65536 bytes, so that several blocks are used, and confirm that every listed file is renamed. Names of mixed lengths, including some of 255 bytes, would make the copies meet the end of a block at different offsets.

@@ -65,6 +65,33 @@
     return hash;
 }
 
+/* Where the copies of names go: one after another in large blocks, so that a name needs no
+ * allocation of its own. The blocks never move and are kept until the program ends. */
+struct NameStore {
+    char *next;
+    size_t left;
+};
+
+/* A copy of the name, or NULL when memory runs out. The length of a directory entry is an
+ * unsigned short, so a new block has room for any name. */
+static char *storeName(struct NameStore *store, const char *name)
+{
+    const size_t size = strlen(name) + 1;
+    if (size > store->left) {
+        const size_t blockSize = 1 << 16;
+        char *const block = malloc(blockSize);
+        if (!block)
+            return NULL;
+        store->next = block;
+        store->left = blockSize;
+    }
+    char *const copy = store->next;
+    memcpy(copy, name, size);
+    store->next += size;
+    store->left -= size;
+    return copy;
+}
+
 static int readListing(int folder, struct Listing *listing)
 {
     const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +100,7 @@
         return -1;
     listing->mask = (1u << 10) - 1;
     size_t count = 0;
+    struct NameStore store = {NULL, 0};
     listing->names = calloc(listing->mask + 1, sizeof(char *));
     listing->inodes = calloc(listing->mask + 1, sizeof(ino_t));
     for (struct dirent *entry; (entry = readdir(dir));) {
@@ -96,7 +124,7 @@
         size_t at = hashOf(entry->d_name) & listing->mask;
         while (listing->names[at])
             at = (at + 1) & listing->mask;
-        listing->names[at] = strdup(entry->d_name);
+        listing->names[at] = storeName(&store, entry->d_name);
         listing->inodes[at] = entry->d_ino;
         ++count;
     }
